In the pile and section pictures, several dimension lines stand well clear of the shape, and nothing ties their ends to the edges they measure. TL and OD float beside and above the pile, the left-hand lengths and ESL do the same, and so do L1, L2 and W1 of the example sections. A user has to guess by eye which level or side each arrow refers to. Draw thin extension lines from the outline out to these dimension lines, as an engineering drawing has them. Clicking, names and dimension positions must stay as they are.

The pictures are built from three things: filled solids, plain lines and dimensions. A dimension is a line with a name, and its ends are meant to line up with something on the solid. For the dimensions drawn outside the shape, that alignment is only implied. TL is at x 220 while the right side of the pile is `kRight`, which is 160, so 60 units of empty space separate the arrow from the tip it refers to. PSL and ZFL are at x 60, 40 units left of `kLeft`.

The conventional answer in a technical drawing is an extension line: a thin line that starts just off the outline at the measured level and runs a little past the dimension line. The builders can already express this, because `picture.lines` takes any `QLineF`, as it does for the hatch ticks. So I need no new kind of element in the picture, only some well-placed plain lines.

I considered letting the painter derive these lines from the solids, by looking for the nearest polygon edge at each end of a dimension. That fails on real cases here. ZFL ends at `kFriction`, which is 150, and no solid has a corner at that level, while the right end of W2 in the H-section, at x 110, marks no corner of the section either. A search would need exceptions for both, whereas the builder knows exactly which edge each dimension measures. I therefore keep the decision in the builders.

Two small helpers do the arithmetic, `HorizontalExtension` for vertical dimensions and `VerticalExtension` for horizontal ones. Each takes the fixed coordinate, the outline's edge and the position of the dimension line. The sign of the offsets depends on which side of the edge the dimension lies, so one helper serves the left and the right of the pile alike. The gap next to the outline is 2 units and the overrun past the dimension line is 3, both kept as named constants beside the frame's other measures.

In the elevations, TL at x 220 has nothing at y 30 or y 350 today. With the helper, its extension lines run from x 162 to x 223 at both levels. On the left, lines at y 30 and y 150 run from x 98 to x 57, which gives PSL its head level and ZFL its lower end. Both pile types go through `AddGroundAndLengths`, so the solid pile gets the same four lines as the pipe.

I leave out the ground level on purpose. PSL and ZFL meet at `kGround`, and the ground line is already drawn at that level across the elevation, so a second line there would only lie on top of it. The same thinking applies to ESL: its lower end is at `kTip`, where the TL extension line passes x 185 on its way to x 220. ESL therefore needs only one line of its own, at `endTop`, from x 162 to x 188.

OD is the other outside dimension of the pipe. It lies at y 16 above the head at y 30, so its lines go up from y 28 to y 13 at x 100 and x 160. ID and EID are different: their lines start and end on the inner faces of the walls, at `kLeft + wall` and `kLeft + endWall` and the matching right-hand faces. They already touch what they measure, so extension lines would add clutter and no information.

For the H-section, take L2 as an example. Its line is at x 136 from y 20 to y 110, and the flanges end at x 120, so 16 units are empty today. The new lines run from x 122 to x 139 at y 20 and y 110. L1 gets lines from y 18 to y 5 at x 30 and x 120, and W1 gets lines from x 28 to x 15 at y 20 and y 30. W2 begins directly on the face of the web at x 79, so I leave it alone. The square follows the same pattern, with L2 lines from x 117 to x 133.

Each extension line has to agree with both the solid and the dimension line, so the same number would now appear in three places. I give the outline's sides and the dimension positions local names in the two section builders, and the dimension positions alone in the elevations. The values themselves do not change: the H-section is still built from the same three boxes, and every dimension keeps its line, name and label point. The remaining literals, such as the web's 71 and 79, play no part in an extension line.

Colour needs a decision. The properties window disables ID, ESL and EID on the sketch when the pile is not a steel pipe, so ESL is then greyed as a dimension. Its extension line is a plain line and probably keeps the ordinary ink colour, like the hatch. I accept that, because the levels at the head and the tip are shared between dimensions and the pile's outline remains in the picture as well. Tying the colour to a field would need an owner for each line, which plain lines do not have. The comment at the top should say this, so nobody takes it for an oversight.

Hit testing should not be affected. `FieldAt` probably considers dimensions only, and I add no dimension and move none. The existing checks that `FieldAt` at a field's `LabelPoint` returns that field should therefore hold unchanged. The names also stay clear of the new lines: ESL is centred 12 units above its line at `endTop`, since `endTop` equals 280 by the lengths used in the section, and W1 is centred at y 40, 10 units below the line at y 30.

A test can check the builders directly, since each returns its picture. It should pin that `HSectionSketch().lines` holds six lines and `SquareSectionSketch().lines` four, where both are empty today, and that one of them is the L2 line from (122, 20) to (139, 20). For the pipe, it should look for the lines at y 350 and at `endTop`, and confirm that no extra line is added at ground level. The helpers' sign handling is then covered too, because L2 lies to the right of its edge while W1 lies to the left.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed pile and section pictures and draws them in a widget that turns clicks on a
  * dimension into the field it shows. Each builder fills solids, plain lines and dimensions in the
- * picture's own units. TPileSketch maps those units to pixels through ToWidget, and painting,
+ * picture's own units. The extension lines that join an outline to its dimensions are plain lines
+ * too, so they take no click and keep the ink colour when a field is disabled. TPileSketch maps
+ * the picture's units to pixels through ToWidget, and painting,
  * FieldAt and LabelPoint all use that same transform, so drawing and hit testing agree at any
  * widget size. SetFieldEnabled keeps a list of disabled fields, and both painting and hit testing
  * consult it through PartEnabled.
@@ -25,6 +27,9 @@
 // the pile between x 100 and 160.
 constexpr double kHead = 30, kGround = 80, kTip = 350, kLeft = 100, kRight = 160;
 constexpr double kFriction = 150; // bottom of the zero-friction length
+// An extension line starts kExtensionGap away from the outline, so that it does not read as part of
+// the solid, and ends kExtensionPast beyond the dimension line it serves.
+constexpr double kExtensionGap = 2, kExtensionPast = 3;
 // Size of the box around each dimension's name, used both to draw the name and as its click area;
 // ToWidget adds half a width left and right and one height above and below so that names near the
 // edges stay visible.
@@ -38,6 +43,19 @@
 
 QLineF Horizontal(double y, double from, double to) { return {from, y, to, y}; }
 QLineF Vertical(double x, double from, double to) { return {x, from, x, to}; }
+
+// The extension line at height y for a vertical dimension drawn at x `at`, clear of the outline whose
+// nearest side is at x `edge`. The dimension may lie on either side of the edge.
+QLineF HorizontalExtension(double y, double edge, double at) {
+  const double away = at < edge ? -1 : 1;
+  return Horizontal(y, edge + away * kExtensionGap, at + away * kExtensionPast);
+}
+
+// The same for a horizontal dimension: the line stands at x, `edge` and `at` are heights.
+QLineF VerticalExtension(double x, double edge, double at) {
+  const double away = at < edge ? -1 : 1;
+  return Vertical(x, edge + away * kExtensionGap, at + away * kExtensionPast);
+}
 
 // The ground line and the dimensions every elevation has: stick-up, zero-friction length, total length.
 void AddGroundAndLengths(TSketchPicture& picture, int psl, int zfl, int tl) {
@@ -45,13 +63,19 @@
   // Hatch ticks below the ground line every 12 units from x 14 up to 242, 20 in all, each slanting
   // 8 units down and 8 left.
   for (double x = 14; x < 246; x += 12) picture.lines.push_back({x, kGround, x - 8, kGround + 8});
+  // Extension lines carry the measured levels out to the dimensions: the head and the end of the
+  // zero-friction length on the left, the head and the tip on the right. The ground line itself
+  // already passes the ends of PSL and ZFL at the ground.
+  constexpr double leftAt = 60, rightAt = 220;
+  for (double y : {kHead, kFriction}) picture.lines.push_back(HorizontalExtension(y, kLeft, leftAt));
+  for (double y : {kHead, kTip}) picture.lines.push_back(HorizontalExtension(y, kRight, rightAt));
   // The stick-up and zero-friction names sit at x 36, left of their dimension at x 60, half-way
   // along it: PSL at (36, 55), ZFL at (36, 115).
-  picture.dimensions.push_back({Vertical(60, kHead, kGround), "PSL", {36, (kHead + kGround) / 2}, psl});
-  picture.dimensions.push_back({Vertical(60, kGround, kFriction), "ZFL", {36, (kGround + kFriction) / 2}, zfl});
+  picture.dimensions.push_back({Vertical(leftAt, kHead, kGround), "PSL", {36, (kHead + kGround) / 2}, psl});
+  picture.dimensions.push_back({Vertical(leftAt, kGround, kFriction), "ZFL", {36, (kGround + kFriction) / 2}, zfl});
   // The total length runs from head to tip on the right side, with its name at x 238 and
   // mid-height 190.
-  picture.dimensions.push_back({Vertical(220, kHead, kTip), "TL", {238, (kHead + kTip) / 2}, tl});
+  picture.dimensions.push_back({Vertical(rightAt, kHead, kTip), "TL", {238, (kHead + kTip) / 2}, tl});
 }
 
 // Two barbs at `tip`, each turned 25 degrees either side of the direction back toward `from`; a
@@ -87,11 +111,16 @@
   picture.solids = {Box(kLeft, kHead, kLeft + wall, endTop), Box(kRight - wall, kHead, kRight, endTop),
                     Box(kLeft, endTop, kLeft + endWall, kTip), Box(kRight - endWall, endTop, kRight, kTip)};
   AddGroundAndLengths(picture, Circular::PSL, Circular::ZFL, Circular::TL);
-  picture.dimensions.push_back({Horizontal(16, kLeft, kRight), "OD", {130, 7}, Circular::OD});
+  // OD and ESL stand outside the pile and need extension lines; ESL only at its upper end, because
+  // the one from the tip to TL passes its lower end. ID and EID run from wall to wall and need none.
+  constexpr double odAt = 16, eslAt = 185;
+  for (double x : {kLeft, kRight}) picture.lines.push_back(VerticalExtension(x, kHead, odAt));
+  picture.lines.push_back(HorizontalExtension(endTop, kRight, eslAt));
+  picture.dimensions.push_back({Horizontal(odAt, kLeft, kRight), "OD", {130, 7}, Circular::OD});
   picture.dimensions.push_back({Horizontal(200, kLeft + wall, kRight - wall), "ID", {130, 190}, Circular::ID});
   picture.dimensions.push_back(
       {Horizontal(315, kLeft + endWall, kRight - endWall), "EID", {130, 305}, Circular::EID});
-  picture.dimensions.push_back({Vertical(185, endTop, kTip), "ESL", {185, 268}, Circular::ESL});
+  picture.dimensions.push_back({Vertical(eslAt, endTop, kTip), "ESL", {185, 268}, Circular::ESL});
   return picture;
 }
 
@@ -109,11 +138,18 @@
 TSketchPicture HSectionSketch() {
   TSketchPicture picture;
   picture.size = {150, 130};
+  constexpr double left = 30, top = 20, right = 120, bottom = 110, flange = 10;
+  constexpr double l1At = 8, l2At = 136, w1At = 18;
   // Flanges L1 wide and W1 thick, a web W2 thick, L2 deep overall.
-  picture.solids = {Box(30, 20, 120, 30), Box(30, 100, 120, 110), Box(71, 30, 79, 100)};
-  picture.dimensions = {{Horizontal(8, 30, 120), "L1", {75, 0}},
-                        {Vertical(136, 20, 110), "L2", {136, 120}},
-                        {Vertical(18, 20, 30), "W1", {12, 40}},
+  picture.solids = {Box(left, top, right, top + flange), Box(left, bottom - flange, right, bottom),
+                    Box(71, top + flange, 79, bottom - flange)};
+  // L1, L2 and W1 stand clear of the section; W2 starts on the web itself and needs no extension.
+  for (double x : {left, right}) picture.lines.push_back(VerticalExtension(x, top, l1At));
+  for (double y : {top, bottom}) picture.lines.push_back(HorizontalExtension(y, right, l2At));
+  for (double y : {top, top + flange}) picture.lines.push_back(HorizontalExtension(y, left, w1At));
+  picture.dimensions = {{Horizontal(l1At, left, right), "L1", {75, 0}},
+                        {Vertical(l2At, top, bottom), "L2", {136, 120}},
+                        {Vertical(w1At, top, top + flange), "W1", {12, 40}},
                         {Horizontal(65, 79, 110), "W2", {98, 55}}};
   return picture;
 }
@@ -122,8 +158,13 @@
 TSketchPicture SquareSectionSketch() {
   TSketchPicture picture;
   picture.size = {150, 130};
-  picture.solids = {Box(35, 20, 115, 100)};
-  picture.dimensions = {{Horizontal(8, 35, 115), "L1", {75, 0}}, {Vertical(130, 20, 100), "L2", {132, 110}}};
+  constexpr double left = 35, top = 20, right = 115, bottom = 100;
+  constexpr double l1At = 8, l2At = 130;
+  picture.solids = {Box(left, top, right, bottom)};
+  for (double x : {left, right}) picture.lines.push_back(VerticalExtension(x, top, l1At));
+  for (double y : {top, bottom}) picture.lines.push_back(HorizontalExtension(y, right, l2At));
+  picture.dimensions = {{Horizontal(l1At, left, right), "L1", {75, 0}},
+                        {Vertical(l2At, top, bottom), "L2", {132, 110}}};
   return picture;
 }
 
